The benchmarks time only the unit stresses that hvr32local computes. The girder constants that hvr32tgir computes for the torsion program's beam models have no figure here, so a slowdown in that entry point goes unnoticed. Time hvr32tgir too, on the example midship section and on the generated sections of 700 nodes, closed and cut open, and report a failed analysis as a failed benchmark.

BM_Hvr32LocalGenerated700 hands generatedSection to run, and the argument chooses between the closed ring and the ring cut open. The figures it registers are for hvr32local. The same header also declares hvr32tgir, which reduces a section to three girder constants instead of filling five unit values at both ends of every element. The two probably share much of the analysis, but a hvr32local figure cannot show what a hvr32tgir call costs, nor reveal a regression confined to it.

The sections I need already exist, so I reuse exampleSection and generatedSection and do not build new ones. The catch is the unit of thickness. hvr32tgir expects thicknesses in mm, while coordinates stay in m and node areas in m². The sections here carry thicknesses in m, as hvr32local normally takes them. A small helper, inMillimetres, takes a section by value, multiplies each element's Thickness by 1000 and returns it. An element with Thickness 0.015 becomes about 15, which hvr32tgir then reads as a 15 mm plate. Passed on unconverted, it would be read as 0.015 mm, and the benchmark would time an unrealistic section that might even be refused. The conversion happens before runGirder is entered, so it stays out of the timed body.

I considered extending run with a callable so that it could serve both entry points. The result types differ, however: hvr32local needs a UnitShearFlows sized to the element count, while hvr32tgir fills a single TY_GirderDaririv. The message reported on failure also has to name the right function. A separate runGirder is short and leaves the existing measurements alone. It uses VhBench::warmUpThenTime, so one untimed call precedes the timed loop.

For failures, hvr32tgir returns 1 and shows a message when it refuses a section or the analysis fails. runGirder installs ScriptedPrompts, so no box waits for a person, and passes the first recorded text to VhBench::fail, or "hvr32tgir failed" if none was recorded. The status kept is that of the last call, which is enough because every call gets the same section. Neither section sets FullSection, so both keep the record's default of 1, and the halving of walls on the centre line does not come into play.

The generated benchmark takes the same arguments as its neighbour: 1 for the closed ring and 0 for the open one, so the two entry points can be compared case by case. I also keep steadySlow there. If hvr32tgir proves much faster than a tenth of a second, steady may suit it better, which still has to be checked. The comment at the top needs a sentence on the new measurements. What a run should confirm is that hvr32tgir returns 0 for the example and for both rings, and that the node counter shows 700 for each generated case and the element counter 700 for the closed ring and 699 for the open one.

@@ -3,7 +3,8 @@
 // (its nodes and links), and generated sections of 700 nodes and 700
 // elements, the most a record holds: a closed hull ring with open girders
 // hanging inside it, and the same ring cut open, which goes through the
-// torsion-centre iteration.
+// torsion-centre iteration. The girder constants of the same sections by
+// hvr32tgir are timed as well, with the thicknesses in mm as it takes them.
 
 #include "BenchSupport.h"
 #include "Filter_KE2.h"
@@ -118,4 +119,39 @@
   run(state, generatedSection(state.range(0) != 0));
 }
 BENCHMARK(BM_Hvr32LocalGenerated700)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
+
+// The section with its thicknesses in mm instead of m, as hvr32tgir takes it.
+TY_ThinWallSection inMillimetres(TY_ThinWallSection section)
+{
+  for (TY_ThinWallElement& element : section.Elements)
+    element.Thickness *= 1000.0f;
+  return section;
+}
+
+void runGirder(benchmark::State& state, const TY_ThinWallSection& section)
+{
+  WinPrompts::ScriptedPrompts prompts; // a failure is reported, not shown
+  TY_GirderDaririv constants;
+  int status = 0;
+  VhBench::warmUpThenTime(state, [&] {
+    status = hvr32tgir(section, constants);
+    benchmark::DoNotOptimize(constants);
+  });
+  if (status != 0)
+    VhBench::fail(state, prompts.messages.empty() ? "hvr32tgir failed" : prompts.messages.front().text);
+  state.counters["nodes"] = section.NodeCount;
+  state.counters["elements"] = section.ElementCount;
+}
+
+void BM_Hvr32TgirExampleSection(benchmark::State& state)
+{
+  runGirder(state, inMillimetres(exampleSection()));
+}
+BENCHMARK(BM_Hvr32TgirExampleSection)->Unit(benchmark::kMillisecond)->Apply(VhBench::steady);
+
+void BM_Hvr32TgirGenerated700(benchmark::State& state)
+{
+  runGirder(state, inMillimetres(generatedSection(state.range(0) != 0)));
+}
+BENCHMARK(BM_Hvr32TgirGenerated700)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
 } // namespace
